The tests for `--history store` only judge nights against a history they are slower than. No test shows that a night which passes its gate exits with 0 and joins the history with `--record` alone. A night run with `--store` but without `--record` is also unproven, because no later run reads the history after it. Please cover both on SQLite and PostgreSQL, and check that a bare `--history store` run without `--record` leaves no session in the default file. A nightly job depends on these ordinary nights.

The opening comment says these tests guard against a run stored by `--store` being counted as history without `--record`. The slower-night scenario does run such a night: after the accepted one it calls `Tonight({})` and expects "20 earlier sessions of NOP". That comparison describes the history before this night, though. The only step that follows lists the sessions, and a listing shows what is stored, not what counts as history.

A concrete fault shows the hole. Suppose the program put a night into the history whenever `--record` is absent and `--store` is present. The night after the accepted one would still meet 20 earlier sessions, and the listing would still hold 23 lines, so the present lines would pass. If a second plain night follows, it meets 21 sessions under that fault, and the expectation of 20 fails.

The second gap is the ordinary night. Every recorded night in the store scenario either trips the gate and exits with 3, or goes in with `--accept` and the text "accepted although a gate tripped". A program that refused `--record` without `--accept` whenever `--fail-if-slower` is given would satisfy those checks. A team using it would find its history frozen, so I want a night that passes its gate and is recorded without `--accept`.

To get such a night reliably I need a history that is much slower than NOP. `WriteNights` takes the duration of each pass, so 5.0 µs does it without any new fixture. NOP is the floor benchmark, and its median should lie well below 5 µs even on a busy machine. The value also stays below the 10 µs between the starts of two passes, so the synthetic passes do not overlap.

I considered extending the slower-night scenario instead of writing a second one. Its store already holds very short nights, so a passing night there would depend on how the program weighs mixed sessions. A fresh store with one uniform slow history leaves no such question: today is faster than all nineteen sessions, and a gate against slower runs has nothing to trip on. The cost is a second PostgreSQL server, which I accept because both scenarios count NOP sessions in the whole store.

Both scenarios need the same command line: NOP, 100 passes, the store as history and as the place to keep the session, a gate on p50 and a JSON export. At present that list lives in the `Tonight` lambda. I move it into `RunNight`, which takes the URL, the settings, the export path and the extra options. The arguments keep their order and values, so the slower nights run exactly the command they run today.

The `Tonight` name stays in the slower scenario as a thin lambda over `RunNight`, so its existing calls with `--record` and `--accept` read as before. The session listing becomes `ExpectSessions`, because three places now need it. It still counts newline characters in standard output, and on a failure it prints standard error too, which helps when the listing itself could not run.

In the slower scenario the plain night now runs twice in a loop, and each run has to report 20 earlier sessions. The first run confirms that the accepted night joined the nineteen imported ones. The second confirms that the plain night before it did not. I do not pin the exit status of these two runs: once an accepted slow night is in the history, the verdict depends on how the program weighs it, and that is not the point here.

The listing has to follow. Today it expects 23 lines, which are 19 imported sessions plus four runs: two refused nights, one accepted and one plain. With a second plain night there are five runs, so the expected number becomes 24, and the comment beside it says five. The check is as strict as before, since it still demands an exact count of every stored night.

The passing scenario runs three nights. The first has no `--record` and meets 19 earlier sessions. The second has `--record` and must also meet 19, which proves that the first was not counted. The third has no `--record` and must meet 20, which proves that the second was. The listing then expects 22 lines, 19 imported and three run, so a night outside the history is still kept as a session.

Each passing night must exit with 0. The text "recorded today's session in" followed by the store's name must appear exactly when the night asked for `--record`. I compare the presence of that text with `!More.empty()`, which is correct because `--record` is the only extra option this scenario passes. I leave the "stored 1 session" message out of these checks. How it combines with a successful record still has to be checked, and the count of 22 covers storage anyway.

The default-file test has a smaller version of the same gap. Its second run names neither `--store` nor `--record`, and the test only reads that run's comparison, which must mention one earlier session. If that run quietly wrote itself into the default file, nothing would notice. Listing the sessions through the `Default` URL and expecting one line settles it: the first night is there because it was recorded, and the second is not.

On PostgreSQL the new test follows the existing pattern: it skips when the server is not installed, asserts that the server is running, and passes the password file through the environment. On SQLite it uses a file in a scratch folder. Both call the same scenario function, so the two stores are held to the same counts and texts. A difference between the backends would then show as one test failing while the other passes.

The main risk is timing, because these tests run the real program. A passing night would turn red only if the median of 100 NOP passes reached the region of 5 µs, which I consider very unlikely. I could choose a duration above 10 µs, but the passes would then overlap at their 10 µs spacing, and an importer may reasonably object to that. The opening comment also gains the new guard, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Guards --history store against what a history in a folder is guarded against: a slower night
 // recorded by the job itself (so that a retry passes), a run stored by --store counted as history
-// without --record, and a store's history judged by other rules or other texts than a folder's. Each
-// step is a velmora-run process of its own, on SQLite and on a real PostgreSQL 15.
+// without --record, a night that passes its gate kept out of the history despite --record, and a
+// store's history judged by other rules or other texts than a folder's. Each step is a velmora-run
+// process of its own, on SQLite and on a real PostgreSQL 15.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
   return nlohmann::json::parse(In)["comparison"];
 }
 
+// One night of a job: NOP gated on its p50 against the history in the store at Url and kept there by
+// --store as a session, its export at Json. More holds the options that differ between nights.
+TRunResult RunNight(const std::string& Url, const TRunSettings& Settings, const std::string& Json,
+                    const std::vector<std::string>& More) {
+  std::vector<std::string> Args = {"NOP", "-n", "100", "--history", "store", "--store", Url};
+  Args.insert(Args.end(), {"--fail-if-slower", "p50", "--json", Json});
+  Args.insert(Args.end(), More.begin(), More.end());
+  return RunVelmora(Args, Settings);
+}
+
+// The store at Url lists Count sessions of NOP, one a line.
+void ExpectSessions(const std::string& Url, const TRunSettings& Settings, int Count) {
+  const TRunResult Listed = RunVelmora({"--store", Url, "--sessions", "NOP"}, Settings);
+  EXPECT_EQ(std::count(Listed.Out.begin(), Listed.Out.end(), '\n'), Count) << Listed.Out << Listed.Err;
+}
+
 // A slower night against a history kept in the store at Url, as a nightly job runs it: refused from
 // the history until accepted, while --store keeps every night as a session.
 void JudgeNightsAgainstTheStore(const std::string& Url, const TRunSettings& Settings) {
@@ -61,20 +78,8 @@
   const TRunResult Import = RunVelmora({"--store", Url, "--import", Dir / "nights"}, Settings);
   ASSERT_EQ(Import.Status, 0) << Import.Err;
   const std::string Store = "the results store " + Url;
-  auto Tonight = [&](std::vector<std::string> More) {
-    std::vector<std::string> Args = {"NOP",
-                                     "-n",
-                                     "100",
-                                     "--history",
-                                     "store",
-                                     "--store",
-                                     Url,
-                                     "--fail-if-slower",
-                                     "p50",
-                                     "--json",
-                                     Dir / "tonight.json"};
-    Args.insert(Args.end(), More.begin(), More.end());
-    return RunVelmora(Args, Settings);
+  auto Tonight = [&](const std::vector<std::string>& More) {
+    return RunNight(Url, Settings, Dir / "tonight.json", More);
   };
   for (const char* Attempt : {"first", "retry"}) {
     const TRunResult Red = Tonight({"--record"});
@@ -95,12 +100,37 @@
   EXPECT_NE(Accepted.Err.find("recorded today's session in " + Store + " (accepted although a gate tripped)"),
             std::string::npos)
       << Accepted.Err;
-  const TRunResult Next = Tonight({});
-  EXPECT_NE(Comparison(Dir / "tonight.json")["notes"].dump().find("20 earlier sessions of NOP in " + Store),
-            std::string::npos);
-  // Every night is a session of the store, recorded or not: nineteen imported, four run.
-  const TRunResult Listed = RunVelmora({"--store", Url, "--sessions", "NOP"}, Settings);
-  EXPECT_EQ(std::count(Listed.Out.begin(), Listed.Out.end(), '\n'), 23) << Listed.Out;
+  // A night without --record is no part of the history either: the one after it meets the same twenty.
+  for (const char* Attempt : {"next", "after"}) {
+    const TRunResult Next = Tonight({});
+    EXPECT_NE(Comparison(Dir / "tonight.json")["notes"].dump().find("20 earlier sessions of NOP in " + Store),
+              std::string::npos)
+        << Attempt << Next.Err;
+  }
+  // Every night is a session of the store, recorded or not: nineteen imported, five run.
+  ExpectSessions(Url, Settings, 24);
+}
+
+// A night faster than the history in the store at Url passes its gate: with --record it enters the
+// history and needs no --accept, without it the night is a session only.
+void JudgeFasterNightsAgainstTheStore(const std::string& Url, const TRunSettings& Settings) {
+  TScratch Dir;
+  WriteNights(Dir / "nights", 5.0);  // far longer than a NOP, yet within the 10 µs between two passes
+  const TRunResult Import = RunVelmora({"--store", Url, "--import", Dir / "nights"}, Settings);
+  ASSERT_EQ(Import.Status, 0) << Import.Err;
+  const std::string Store = "the results store " + Url;
+  auto Tonight = [&](const std::vector<std::string>& More, const std::string& Earlier) {
+    const TRunResult Green = RunNight(Url, Settings, Dir / "tonight.json", More);
+    EXPECT_EQ(Green.Status, 0) << Green.Err;
+    EXPECT_NE(Comparison(Dir / "tonight.json")["notes"].dump().find(Earlier + " earlier sessions of NOP in " + Store),
+              std::string::npos)
+        << Green.Err;
+    EXPECT_EQ(Green.Err.find("recorded today's session in " + Store) != std::string::npos, !More.empty()) << Green.Err;
+  };
+  Tonight({}, "19");
+  Tonight({"--record"}, "19");  // the night before was stored, not recorded
+  Tonight({}, "20");
+  ExpectSessions(Url, Settings, 22);  // nineteen imported, three run
 }
 
 }  // namespace store_history_test
@@ -110,6 +140,11 @@
   store_history_test::JudgeNightsAgainstTheStore("sqlite:" + (Dir / "results.sqlite"), {});
 }
 
+TEST(StoreHistory, RecordsAPassingNightInAnSqliteStore) {
+  TScratch Dir;
+  store_history_test::JudgeFasterNightsAgainstTheStore("sqlite:" + (Dir / "results.sqlite"), {});
+}
+
 TEST(StoreHistory, JudgesAndRecordsAgainstAPostgresStore) {
   if (!velmora_test::PostgresInstalled()) GTEST_SKIP() << "PostgreSQL 15's server is not installed";
   velmora_test::TPostgresServer Server;
@@ -117,6 +152,15 @@
   TRunSettings Settings;
   Settings.Env = {"PGPASSFILE=" + Server.PasswordFile("pgpass", velmora_test::TPostgresServer::Password)};
   store_history_test::JudgeNightsAgainstTheStore(Server.Uri(), Settings);
+}
+
+TEST(StoreHistory, RecordsAPassingNightInAPostgresStore) {
+  if (!velmora_test::PostgresInstalled()) GTEST_SKIP() << "PostgreSQL 15's server is not installed";
+  velmora_test::TPostgresServer Server;
+  ASSERT_TRUE(Server.Running()) << Server.Log();
+  TRunSettings Settings;
+  Settings.Env = {"PGPASSFILE=" + Server.PasswordFile("pgpass", velmora_test::TPostgresServer::Password)};
+  store_history_test::JudgeFasterNightsAgainstTheStore(Server.Uri(), Settings);
 }
 
 // Without --store, --history store reads the default file and --record writes the night into it.
@@ -136,4 +180,6 @@
                                                                                      Default),
             std::string::npos)
       << Second.Err;
+  // The second night, with neither --store nor --record, leaves no session behind.
+  store_history_test::ExpectSessions(Default, Settings, 1);
 }
